Sound effects whose wave file still has signal in its last frame end with an audible click, because playback drops from that level straight to silence. Such an effect should instead die away smoothly over its last few milliseconds when it plays out. The fade must stay short against the sound, so that a brief effect keeps most of its body, and a sound of fewer than four frames stays as it is. Effects that already end quietly must keep exactly the samples they have today. Length and position must not change, since the game compares them to find the end.

Today loadSound copies the converted bytes into samples with a memcpy, returns them, and Open() stores them in samples_ unchanged. Whatever value the last frame of the file has is therefore the last value the channel contributes. The mixer renders the music and adds each playing channel on top, so once the channel has played out, its share of the output goes from that last value to zero in a single frame. If the last value is far from zero, that jump is heard as a click.

This depends on the file, not on the playback. A sound that was recorded or rendered with its own decay ends near zero and has no problem. A sound that was cut in an editor, or whose file was truncated, can stop at any point of the waveform. The player can correct this once, when it has the whole sound in memory, and every later Play() then benefits without further work.

A stereo sound of 1000 frames where each sample is 8000 shows the effect. Under the present lines the samples stay at 8000 up to frame 999, and the channel then falls by 8000 at once. With a 4 ms fade at 44100 Hz, the fade covers 176 frames, from frame 824 to frame 999. Frame 824 becomes 8000 * 175 / 176, which is 7954 after integer division, and frame 999 becomes 0. The steps in between are about 45 each instead of one step of 8000.

I could append a ramp after the last frame instead, which would leave the file's own samples intact. However, it would make the sound longer, and the interface promises that Position() equals Length() exactly when the sound has been played out, both counted in frames. Any code that reasons about the length of a known file would then see a different number. Scaling the existing tail in place keeps samples_.size() as it is, so frames_, which is computed from it right afterwards, keeps its value too.

Doing it in the mixer is the other obvious option, since the mixer knows when a channel is about to end. That would put a per-channel gain calculation on the audio thread for something that is a fixed property of the file. It would also need changes outside the player. The samples belong to the player, so the player is the right place to prepare them.

The order inside Open() matters. The comment below the frame count says that the mixer points into samples_ and that the buffer must not be changed until Close(). The fade therefore has to run directly after loadSound and before the buffer is handed over. The device has already passed the isOpen() check by then, so its frequency and channel count are valid. Each Open() loads the file again, so the fade is applied once to fresh samples and never accumulates.

I do not want to touch sounds that end well. The fade applies only if some channel of the last frame has a magnitude above 256, which is under one percent of the 16-bit range. A last frame of 200 leaves the whole buffer exactly as it was loaded, and so does a last frame of exactly 256, while 257 triggers the fade. Checking every channel of that frame matters, because a stereo effect can end at zero on the left and loud on the right. The magnitude is taken as an int, so -32768 is handled correctly.

Short sounds need a limit, because 176 frames could be all of a very brief effect. I cap the fade at a quarter of the sound. A sound of 100 frames at 8000 then fades over 25 frames, from 7680 at frame 75 down to 0 at frame 99, and its first 75 frames stay untouched. With fewer than four frames the quarter rounds down to zero, the loop does not run, and the sound keeps its samples. An empty sound has no last frame to inspect, so it returns early.

All channels of a frame get the same gain, so the stereo balance does not shift during the fade. The product is computed in int: even at 192000 Hz the fade is 768 frames, and 32768 times 767 is well within a 32-bit range. The gain never exceeds one, so the result always fits back into a 16-bit sample.

A test should open a wave with a loud constant level and check through the output tap that the final frame is 0, that the frames before the fade keep their level, and that Length() is unchanged. A second wave that ends at a low level should come through unaltered. A short wave should confirm the quarter limit. Any existing test that compares the mixed tail of a loud-ending sound sample by sample still has to be checked, as that tail is what deliberately changes.

@@ -4,18 +4,31 @@
  * which Play(), Stop() and Rewind() only steer the channel. Close() takes the pointer back before
  * the samples are freed. On a closed player the three steering calls do nothing, and position and
  * length are 0.
+ *
+ * A sound that breaks off loud would click, as the channel falls silent from one frame to the
+ * next. Open() fades the end of such a sound out in place, so its length stays that of the file.
  */
 #include "sound/wave_player.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace brikko {
 
 namespace {
+
+// The loudest sample the last frame may hold, out of 32768, for the sound to count as ending
+// quietly. A fall to silence from there is too small to be heard as a click.
+constexpr int kQuietEnd = 256;
+// How long the end of a sound that breaks off loud is faded: long enough to take the click away,
+// too short to be heard as a fade.
+constexpr int kFadeMillis = 4;
+// The fade takes at most one part in this many of the sound, so a very short one keeps its body.
+constexpr int kFadeShare = 4;
 
 // The sound of a wave file in the device's format; throws MediaError when the file is none.
 std::vector<std::int16_t> loadSound(const std::string& name, const AudioDevice& device) {
@@ -55,6 +68,35 @@
     return samples;
 }
 
+// Whether any channel is still louder than kQuietEnd in the last frame.
+bool endsLoud(const std::vector<std::int16_t>& samples, std::size_t channels) {
+    if (samples.size() < channels) return false;
+    for (std::size_t i = samples.size() - channels; i < samples.size(); ++i) {
+        // As an int, so that -32768 has a magnitude too.
+        if (std::abs(int(samples[i])) > kQuietEnd) return true;
+    }
+    return false;
+}
+
+// Fades the end of a sound that breaks off loud down to zero; any other sound stays as it is.
+// The number of samples does not change.
+void fadeLoudEnd(std::vector<std::int16_t>& samples, const AudioDevice& device) {
+    const std::size_t channels = std::size_t(device.outputChannels());
+    if (!endsLoud(samples, channels)) return;
+    const std::size_t frames = samples.size() / channels;
+    // At 44100 Hz this is 176 frames, or a quarter of a sound shorter than 704 frames. Below
+    // four frames it is none.
+    const std::size_t fade = std::min(std::size_t(device.frequency()) * kFadeMillis / 1000,
+                                      frames / kFadeShare);
+    std::size_t at = (frames - fade) * channels;
+    // The gain goes from (fade - 1) / fade down to 0 in the last frame, the same for every
+    // channel of a frame.
+    for (std::size_t left = fade; left > 0; --left) {
+        for (std::size_t c = 0; c < channels; ++c, ++at)
+            samples[at] = std::int16_t(int(samples[at]) * int(left - 1) / int(fade));
+    }
+}
+
 } // namespace
 
 WavePlayer::WavePlayer(AudioDevice& device, int channel) : device_(&device), channel_(channel) {}
@@ -71,6 +113,8 @@
     if (channel_ < 0 || channel_ >= device_->effectChannels())
         throw MediaError("No mixer channel for this sound");
     samples_ = loadSound(FileName(), *device_);
+    // Done here, while the mixer does not know the samples yet.
+    fadeLoudEnd(samples_, *device_);
     // Samples are interleaved, so 500 of them on 2 channels are 250 frames.
     frames_ = std::int64_t(samples_.size()) / device_->outputChannels();
     // The mixer now points into samples_, which must not be changed or resized until Close().
